The artwork generator can draw every picture of the control panel, but nobody can look at the result without building and running the panel, because the pictures end up only as bytes in the generated C++ source. Let it take an optional second path and write a PNG preview there: both backgrounds with their buttons in place, and the icon and button glyphs enlarged, on a backdrop that makes transparency visible. The generated source must stay the same with or without a preview. When an output file cannot be written, the tool should name it on stderr and exit with 1.

The tool turns drawing code into a C++ source and accepts exactly one argument. In `main` the check is `argc != 2`, so a second path gets the usage text and exit code 2. The pictures are created inside the `resources` list, as in `Png(Background(false))` or `Dib(ButtonGlyph(true))`, and are encoded at once. After that they exist only as byte arrays in text. Someone who moves a bar or changes a colour has no direct way to see the outcome.

The button glyphs need a preview most. They are stored as bitmaps through `Dib`, and each one paints its own strip of the background gradient with `GradientAt(17 + y, 290)`. Whether that strip fits the background is a question for the eye, and it can be answered only when the glyph lies on the background. A folder with five separate image files would not show it. I therefore want one sheet on which the backgrounds already carry their buttons.

I keep the interface positional: the first argument stays the source and an optional second one is the preview. A build rule that passes one path gets the same source as before. Two arguments were a usage error until now, so no working call changes its meaning. Calling the tool with no argument, or with three or more, still ends in the usage text and exit code 2.

The preview must show what is really stored, so I do not want it to have drawing code of its own. An `Artwork` struct holds the five canvases, each drawn once, and both the resource list and the sheet read from it. The entries in `resources` keep their order, types, symbols and encoders. Only the source of the canvas changes, from a fresh call to a member of `art`. The bytes of the generated source therefore stay the same, whether or not a preview is requested.

To place one picture on another, `Canvas` needs one more operation. `Draw` walks the target rectangle, finds the source pixel by integer division and hands its colour and alpha to the existing `Over`. That reuses the blending the shapes already go through, so transparent corners let the backdrop show. Working from target to source also makes enlarging trivial, because every source pixel becomes a square of `scale` by `scale`. With `left` 20 and `scale` 5, the target column 27 reads source column 1, since 7 / 5 is 1.

I choose hard squares over a smooth enlargement on purpose. The point of the enlarged glyphs is to judge the antialiased edge pixels themselves, and interpolation would blur exactly those. A 29 by 29 glyph becomes 145 by 145 at `SheetZoom` 5, which is large enough to count pixels. `Draw` also clips to the target canvas, so a later layout mistake cuts a picture off instead of writing outside `Px`.

The number 17 in `ButtonGlyph` is the height at which the buttons stand, and the sheet needs the same number to lay them down. I give it the name `ButtonTop` and use it in both places. For the first row of a glyph, `y` is 0.5 and the colour comes from `GradientAt(17.5, 290)` before and after, so the glyphs do not change. On a background 290 pixels high with the same gradient, that is also the colour of row 17, and the button blends in without a seam.

This has a limit that I accept. The sheet takes the height from `ButtonTop`, so it cannot reveal that the panel's own code puts a button somewhere else. That position is probably set when the dialog is laid out, and it still has to be checked there if anyone moves the buttons. The horizontal positions are the preview's own choice, and the comment on `WithButtons` says so. On a background 600 wide, the close glyph starts at column 554 and the info glyph at column 517.

The sheet is described as rows of pictures with a scale each, and its size is computed from them by `RowWidth` and `RowHeight`. I prefer that to fixed coordinates, because a picture that changes size then moves its neighbours instead of overlapping them. The first two rows hold the panel and about backgrounds with their buttons. The third holds the icon at its own size, then the icon and both glyphs enlarged. The glyphs need no extra copy at their own size, since the backgrounds already show them that way.

Behind everything lies a checkerboard of two greys in squares of 10 pixels. On a plain white or black backdrop, a rounded corner that came out opaque in that same colour would look transparent. The board is painted at full alpha over the whole sheet, so every pixel of the preview is opaque and looks the same in any viewer. The existing `Paint` does this with two calls, and `Png` can encode the result without a change.

Writing needs some care now that there are two files. At present `main` streams the text into an `std::ofstream` and returns `file ? 0 : 1` while the stream is still open. A failure to open gives exit code 1 without a word, and an error that appears only when the last buffered bytes are flushed is missed. With two paths, a silent 1 would not even tell which file is meant. A small `Store` helper writes the bytes, closes the stream and only then tests it, and it prints the path on failure.

As an example, take a first path in a directory that does not exist. Today the tool exits with 1 and prints nothing. With `Store` it still exits with 1, but stderr says `makeres: cannot write` followed by that path, and no preview is attempted. If the source succeeds and only the preview path is bad, the source is already complete on disk and the exit code is 1 all the same. I think that is right, because the caller asked for a file and did not get it.

The sheet is built only when a third element of `argv` is present, so an ordinary build pays nothing for it. Passing the same path twice would leave the PNG in place of the source. I do not guard against that, because two spellings of one path would slip past a simple comparison anyway. The comment at the top of the file and the usage text both have to show the optional path.

A test should run the tool once with one path and once with two, and require the two sources to be identical byte for byte. It can then decode the preview with `gdi::DecodePng` and check that every alpha byte is 255. The pixel at 0, 0 should be the light grey 204 and the one at 10, 0 the dark grey 152, as both lie in the margin of 20 pixels. Finally, it should pin exit code 2 for three paths, and exit code 1 with the path on stderr for a target that cannot be written.

@@ -4,7 +4,10 @@
 // The drawings are shapes only (no font), so the output is the same on every
 // machine.
 //
-//   qvfl7asiocpl_makeres <output.cpp>
+// With a second path it also writes a preview for people: one PNG file that
+// shows every picture, the small ones enlarged.
+//
+//   qvfl7asiocpl_makeres <output.cpp> [<preview.png>]
 #include <windows.h>
 #include <winres.h>
 
@@ -31,7 +34,8 @@
 }
 
 // A straight-alpha RGBA canvas of doubles; every shape is drawn with 4 x 4
-// supersampling for smooth edges.
+// supersampling for smooth edges. A finished canvas can be laid over another one
+// in whole pixels.
 class Canvas {
 public:
     Canvas(int w, int h) : W(w), H(h), Px(static_cast<size_t>(w) * h, Pixel{}) {}
@@ -67,6 +71,19 @@
                     (c.b * a + p.C.b * p.A * (1 - a)) / outA};
         p.A = outA;
     }
+    // Lays another canvas over this one with its corner at left, top; each of
+    // its pixels becomes a square of scale x scale. What falls outside is cut.
+    void Draw(const Canvas& from, int left, int top, int scale)
+    {
+        int right = std::min(left + from.W * scale, W);
+        int bottom = std::min(top + from.H * scale, H);
+        for (int y = std::max(top, 0); y < bottom; ++y) {
+            for (int x = std::max(left, 0); x < right; ++x) {
+                const Pixel& p = from.Px[static_cast<size_t>((y - top) / scale) * from.W + (x - left) / scale];
+                Over(x, y, p.C, p.A);
+            }
+        }
+    }
     // Rows of B, G, R, A bytes, top-down.
     std::vector<uint8_t> Bgra() const
     {
@@ -114,6 +131,15 @@
 const Color Edge{70, 98, 148};
 const Color Accent{112, 164, 232};
 const Color Glyph{218, 228, 242};
+
+// The preview's checkerboard, which shows through where a picture is
+// transparent.
+const Color CheckDark{152, 152, 152};
+const Color CheckLight{204, 204, 204};
+
+// The height at which the buttons stand on the backgrounds; their glyphs carry
+// the gradient of the rows from there on.
+constexpr int ButtonTop = 17;
 
 Color GradientAt(double y, double height) { return Mix(GradientTop, GradientBottom, y / height); }
 
@@ -152,7 +178,7 @@
 Canvas ButtonGlyph(bool close)
 {
     Canvas c(29, 29);
-    c.PaintRows([](double y) { return GradientAt(17 + y, 290); }, 1.0, [](double, double) { return true; });
+    c.PaintRows([](double y) { return GradientAt(ButtonTop + y, 290); }, 1.0, [](double, double) { return true; });
     c.Paint(Edge, 1.0, [](double px, double py) {
         double d = std::hypot(px - 14.5, py - 14.5);
         return d >= 11 && d <= 12.5;
@@ -181,6 +207,95 @@
         });
     }
     return c;
+}
+
+// The pictures of the resources, each drawn once: the preview shows the same
+// canvases that are stored.
+struct Artwork {
+    Canvas MainIcon = Icon();
+    Canvas PanelBackground = Background(false);
+    Canvas AboutBackground = Background(true);
+    Canvas CloseGlyph = ButtonGlyph(true);
+    Canvas InfoGlyph = ButtonGlyph(false);
+};
+
+// A background with glyphs on it: a glyph whose gradient does not fit the rows
+// behind it stands out as a box. The glyphs go from right to left; their
+// horizontal places are the preview's own choice.
+Canvas WithButtons(Canvas background, const std::vector<const Canvas*>& glyphs)
+{
+    int right = background.W - ButtonTop;
+    for (const Canvas* glyph : glyphs) {
+        background.Draw(*glyph, right - glyph->W, ButtonTop, 1);
+        right -= glyph->W + 8;
+    }
+    return background;
+}
+
+// The layout of the preview, in pixels.
+constexpr int SheetGap = 20;    // around and between the pictures
+constexpr int SheetCheck = 10;  // the side of a checkerboard square
+constexpr int SheetZoom = 5;    // the enlargement of the small pictures
+
+struct Shown {
+    const Canvas* Picture;
+    int Scale;
+};
+using SheetRow = std::vector<Shown>;
+
+// With a gap before, between and after the pictures.
+int RowWidth(const SheetRow& row)
+{
+    int width = SheetGap;
+    for (const Shown& shown : row)
+        width += shown.Picture->W * shown.Scale + SheetGap;
+    return width;
+}
+
+// The tallest picture, without gaps.
+int RowHeight(const SheetRow& row)
+{
+    int height = 0;
+    for (const Shown& shown : row)
+        height = std::max(height, shown.Picture->H * shown.Scale);
+    return height;
+}
+
+// Every picture on one opaque sheet: the backgrounds with their buttons, then
+// the icon at its own size, then the icon and the glyphs enlarged.
+Canvas PreviewSheet(const Artwork& art)
+{
+    const Canvas panel = WithButtons(art.PanelBackground, {&art.CloseGlyph, &art.InfoGlyph});
+    const Canvas about = WithButtons(art.AboutBackground, {&art.CloseGlyph});
+    const SheetRow rows[] = {
+        SheetRow{{&panel, 1}},
+        SheetRow{{&about, 1}},
+        SheetRow{{&art.MainIcon, 1},
+                 {&art.MainIcon, SheetZoom},
+                 {&art.CloseGlyph, SheetZoom},
+                 {&art.InfoGlyph, SheetZoom}},
+    };
+    int width = 0, height = SheetGap;
+    for (const SheetRow& row : rows) {
+        width = std::max(width, RowWidth(row));
+        height += RowHeight(row) + SheetGap;
+    }
+
+    Canvas sheet(width, height);
+    sheet.Paint(CheckDark, 1.0, [](double, double) { return true; });
+    sheet.Paint(CheckLight, 1.0, [](double px, double py) {
+        return (static_cast<int>(px) / SheetCheck + static_cast<int>(py) / SheetCheck) % 2 == 0;
+    });
+    int top = SheetGap;
+    for (const SheetRow& row : rows) {
+        int left = SheetGap;
+        for (const Shown& shown : row) {
+            sheet.Draw(*shown.Picture, left, top, shown.Scale);
+            left += shown.Picture->W * shown.Scale + SheetGap;
+        }
+        top += RowHeight(row) + SheetGap;
+    }
+    return sheet;
 }
 
 std::vector<uint8_t> Png(const Canvas& c)
@@ -288,6 +403,19 @@
     return t.Bytes;
 }
 
+// Writes a whole file; false, with a message, when any of it fails.
+bool Store(const char* path, const void* data, size_t size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();   // the last bytes may fail only here
+    if (!file) {
+        std::fprintf(stderr, "makeres: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 struct Resource {
     std::string Type;   // C++ expression of the type
     int Id;
@@ -299,8 +427,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.cpp> [<preview.png>]\n", argv[0]);
         return 2;
     }
     constexpr DWORD Button = BS_PUSHBUTTON | BS_BITMAP | WS_TABSTOP;
@@ -317,15 +445,16 @@
         {0x0082, SS_CENTER, IDC_ABOUT_VERSION},    {0x0082, SS_CENTER, IDC_ABOUT_BUILT},
         {0x0082, SS_CENTER, IDC_ABOUT_COPYRIGHT},  {0x0082, SS_CENTER, IDC_ABOUT_TECHNOLOGY},
     };
+    const Artwork art{};
     std::vector<Resource> resources = {
         {"RT_DIALOG", IDD_ABOUTBOX, "AboutTemplate", Dialog(about)},
         {"RT_DIALOG", IDD_PANEL, "PanelTemplate", Dialog(panel)},
-        {"FENLOW_RT_ICONIMAGE", IDR_MAINFRAME, "MainIcon", Png(Icon())},
+        {"FENLOW_RT_ICONIMAGE", IDR_MAINFRAME, "MainIcon", Png(art.MainIcon)},
         {"RT_MENU", IDR_TRAYMENU, "TrayMenu", TrayMenu()},
-        {"WTEXT(\"PNG\")", IDB_PANEL_BACKGROUND, "PanelBackground", Png(Background(false))},
-        {"WTEXT(\"PNG\")", IDB_ABOUT_BACKGROUND, "AboutBackground", Png(Background(true))},
-        {"RT_BITMAP", IDB_CLOSE, "CloseGlyph", Dib(ButtonGlyph(true))},
-        {"RT_BITMAP", IDB_INFO, "InfoGlyph", Dib(ButtonGlyph(false))},
+        {"WTEXT(\"PNG\")", IDB_PANEL_BACKGROUND, "PanelBackground", Png(art.PanelBackground)},
+        {"WTEXT(\"PNG\")", IDB_ABOUT_BACKGROUND, "AboutBackground", Png(art.AboutBackground)},
+        {"RT_BITMAP", IDB_CLOSE, "CloseGlyph", Dib(art.CloseGlyph)},
+        {"RT_BITMAP", IDB_INFO, "InfoGlyph", Dib(art.InfoGlyph)},
     };
 
     std::string out;
@@ -350,7 +479,12 @@
     out += "extern \"C\" __attribute__((visibility(\"default\"))) const FENLOW_RESOURCE_TABLE FenlowResources;\n";
     out += "const FENLOW_RESOURCE_TABLE FenlowResources = {sizeof(Entries) / sizeof(Entries[0]), Entries};\n";
 
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file << out;
-    return file ? 0 : 1;
-}
+    if (!Store(argv[1], out.data(), out.size()))
+        return 1;
+    if (argc == 3) {
+        std::vector<uint8_t> preview = Png(PreviewSheet(art));
+        if (!Store(argv[2], preview.data(), preview.size()))
+            return 1;
+    }
+    return 0;
+}
